The tie-breaker tests leave two gaps. No case has the level teams below the top of the table with a decided match between them: neither a pair in second and third place, nor three teams level behind a clear winner. The tests also never have ties in more than one group at once, so nothing pins that each group is settled on its own, or that the reports come group by group from A to D. Please cover these situations for the table order, the report boxes and the decisions the engine records. No existing check may be lost.

The table of tie cases drives every `TieCases` test here: each row gives results, one group, that group's expected order and the expected reports. The two rows around the place I care about have points 4, 4, 4, 3 and 6, 6, 3, 3. In the first, the three level teams start at the top of the group. In the second, the pairs occupy places one and two and places three and four.

That leaves two positions of a tie without a decided case. One is a pair in the middle, with a clear winner above and a clear last team below. The other is three level teams in places two to four. Code that finds runs of equal points can easily be right at the start of the array and wrong when the run starts at the second place, so these positions deserve their own rows.

The second gap comes from the shape of a case. `Group()` returns the one group that `GetParam().group` names, and `PlayCase` enters only that row's scores. The engine header says `SortedGroups` works group by group, A first, and appends its decisions in that order. With one group's results entered at a time, nothing can contradict that promise.

For the middle pair I use group D with points 7, 4, 4, 1. Croatia draws 0-0 with Turkey, beats Danmark 2-0 and beats Portugal 1-0. Danmark and Portugal draw 0-0, Portugal beats Turkey 1-0, and Turkey beats Danmark 3-0. Turkey and Portugal are both on 4 points, Turkey with goal difference +2 and Portugal with 0.

The group sort therefore places Turkey second, at indices 15, 14, 13, 12. The mutual match was won by Portugal, so the order must become 15, 13, 14, 12, with the single report "Portugal - Turkey 1-0". If the middle pair were skipped, the order would stay as the group sort left it and the report would be missing. The row fails on both counts, which is what I want from it.

For three teams behind a winner I use group B with points 9, 3, 3, 3. France beats Romenia 1-0, Spain 3-0 and Bulgaria 5-0. Below France there is a cycle: Spain beats Bulgaria 1-0, Bulgaria beats Romenia 2-0 and Romenia beats Spain 1-0. Overall goal differences are -2 for Romenia, -3 for Spain and -4 for Bulgaria, so the group sort lists them in that order.

Counting only their mutual matches, `SortKey` gives Bulgaria 30102, Spain 30001 and Romenia 29901. That is exactly the reverse, so the group must end as 7, 5, 4, 6. The three keys are distinct, so this row does not depend on how the selection sort treats equal keys. It also shows that France's matches are left out, because counting the 0-5 defeat would put Bulgaria last.

The order of the reports in that row needs care. The existing rows report by tied team in incoming order, each team's home matches by match index. Romenia comes in first, so "Romenia - Spain 1-0" leads, then "Spain - Bulgaria 1-0", then "Bulgaria - Romenia 2-0". France's three wins must not appear, since France is not part of the tie.

For ties in several groups I considered giving `TieCase` a list of groups and orders. That would touch every row in the table for the sake of one situation, and make the simple rows harder to read. It is better to combine rows that already exist: group matches of different groups are disjoint, so four rows can be entered in one tournament without disturbing each other. The expected orders and reports then come straight from those rows.

So I want a small fixture between `TieBreakTest` and `TieCases` that can play any row, with `PlayCase` reduced to playing the parameter. The new `TiesInEveryGroup` fixture derives from it, picks one row for each group and joins their reports in the order A, B, C, D. I look the rows up by name instead of by position, because an index would silently point elsewhere once somebody inserts a row. An unknown name throws, which fails the test with a message naming it.

The engine test builds its strings from `TieBreakerDecisions` inline. The combined tournament needs the same strings, so I move that into the shared fixture as `EngineDecisions`. It still copies `window.State()`, calls `ComputeStandings` and formats both names and the score, and the test still compares the result with the expected reports and checks that no box was shown. Nothing is loosened by the move.

The combination must be able to catch a wrong order between groups. Its rows give one report in group A, three in B, three in C and one in D, eight in all. The expected sequence starts with England - Switzerland, which is match 0, then goes to Romenia - Spain, match 17, and then Spain - Bulgaria, match 1. A list sorted by match index over the whole tournament would therefore fail, as would one that starts with another group.

Three checks are enough for the combination. The first compares all four entries of `Groups()` with the orders of their rows and prints the row's name on a mismatch, which also confirms that each row sits with the right group. The second switches the reports on, scripts one box per expected report and compares the texts. The third asks the engine alone for the same sequence, so a fault can be placed in the engine or in the window.

The two new rows also run through every existing `TieCases` test, including the silent one, the beep one and the one showing that reports leave the order alone. The implementation of the sort itself is not something I have read; I rely on the header's statement that teams level on points are ordered by their mutual matches, wherever they stand. On the include side, `std::array`, `std::size_t`, `std::string_view` and `std::invalid_argument` are now used directly, so their standard headers belong at the top.

@@ -5,8 +5,12 @@
 #include "engine/standings.h"
 #include "support/fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +101,14 @@
      &TDrawWindow::PoelC,
      {11, 10, 8, 9},
      {"Russia - Germany 2-0", "Italy - Russia 1-0", "Italy - Germany 0-1"}},
+    // Points 9, 3, 3, 3: Romenia, Spain, Bulgaria (goal differences -2, -3, -4)
+    // in a cycle behind France. Without the matches against France the mutual
+    // keys are 29901, 30001, 30102, which turns the three around.
+    {"NineThreeThreeThreeBreaksTheLastThree",
+     {{1, 1, 0}, {5, 0, 1}, {8, 2, 0}, {13, 3, 0}, {16, 5, 0}, {17, 1, 0}},
+     &TDrawWindow::PoelB,
+     {7, 5, 4, 6},
+     {"Romenia - Spain 1-0", "Spain - Bulgaria 1-0", "Bulgaria - Romenia 2-0"}},
     // Points 6, 6, 3, 3: both pairs are decided by their mutual match, each
     // against the group sort (Danmark, Turkey, Croatia, Portugal).
     {"SixSixThreeThreeBreaksBothPairs",
@@ -104,6 +116,14 @@
      &TDrawWindow::PoelD,
      {14, 12, 13, 15},
      {"Turkey - Danmark 1-0", "Croatia - Portugal 0-1"}},
+    // Points 7, 4, 4, 1: only the pair in the middle is level. Portugal won the
+    // mutual match and passes Turkey, which the group sort has ahead on goal
+    // difference (+2 against 0).
+    {"SevenFourFourOneBreaksTheMiddlePair",
+     {{3, 0, 0}, {7, 0, 0}, {10, 1, 0}, {15, 2, 0}, {20, 1, 0}, {21, 3, 0}},
+     &TDrawWindow::PoelD,
+     {15, 13, 14, 12},
+     {"Portugal - Turkey 1-0"}},
     // Everyone on 3 points from three draws: a four-team tie-break over
     // drawn matches only, which are never reported.
     {"FourTeamsAllDrawn",
@@ -133,12 +153,40 @@
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
 
-class TieCases : public TieBreakTest, public ::testing::WithParamInterface<TieCase> {
+const TieCase& CaseNamed(std::string_view name) {
+    for (const TieCase& c : kTieCases)
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no tie case named " + std::string(name));
+}
+
+// Plays cases of the table, one or several in the same tournament.
+class TieCaseTest : public TieBreakTest {
   protected:
-    void PlayCase() {
-        for (const Score& s : GetParam().scores)
+    void Play(const TieCase& c) {
+        for (const Score& s : c.scores)
             Result(s.match, s.score1, s.score2);
     }
+
+    // The decisions the engine records for the results entered, worded as the boxes are.
+    std::vector<std::string> EngineDecisions() const {
+        Tournament tournament = window.State();
+        TieBreakerDecisions decisions;
+        ComputeStandings(tournament, &decisions);
+        std::vector<std::string> texts;
+        for (int i = 0; i < decisions.count; ++i) {
+            const Game& g = decisions.matches[i];
+            texts.push_back(std::string(landnaam[g.ploeg1]) + " - " +
+                            std::string(landnaam[g.ploeg2]) + " " + std::to_string(g.score1) + "-" +
+                            std::to_string(g.score2));
+        }
+        return texts;
+    }
+};
+
+class TieCases : public TieCaseTest, public ::testing::WithParamInterface<TieCase> {
+  protected:
+    void PlayCase() { Play(GetParam()); }
     const TPoel& Group() const { return window.*(GetParam().group); }
 };
 
@@ -180,17 +228,7 @@
 // The engine alone, without a toolkit, finds the same decisions the boxes report.
 TEST_P(TieCases, TheEngineRecordsTheDecisionsTheBoxesReport) {
     PlayCase();
-    Tournament tournament = window.State();
-    TieBreakerDecisions decisions;
-    ComputeStandings(tournament, &decisions);
-    std::vector<std::string> recorded;
-    for (int i = 0; i < decisions.count; ++i) {
-        const Game& g = decisions.matches[i];
-        recorded.push_back(std::string(landnaam[g.ploeg1]) + " - " +
-                           std::string(landnaam[g.ploeg2]) + " " + std::to_string(g.score1) + "-" +
-                           std::to_string(g.score2));
-    }
-    EXPECT_EQ(recorded, GetParam().reports);
+    EXPECT_EQ(EngineDecisions(), GetParam().reports);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -205,6 +243,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, TieCases, ::testing::ValuesIn(kTieCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// Ties in all four groups at once, one case of the table for each group from A to D.
+class TiesInEveryGroup : public TieCaseTest {
+  protected:
+    TiesInEveryGroup() {
+        for (const TieCase* c : cases) {
+            Play(*c);
+            reports.insert(reports.end(), c->reports.begin(), c->reports.end());
+        }
+    }
+
+    const std::array<const TieCase*, kGroups> cases{
+        &CaseNamed("MutualWinnerBeatsBetterGoalDifference"),
+        &CaseNamed("NineThreeThreeThreeBreaksTheLastThree"),
+        &CaseNamed("FourFourFourThreeBreaksOnlyTheThree"),
+        &CaseNamed("SevenFourFourOneBreaksTheMiddlePair")};
+    std::vector<std::string> reports; // of all the cases, group A first
+};
+
+TEST_F(TiesInEveryGroup, AreEachBrokenWithinTheirGroup) {
+    window.BerekenStand();
+    const std::array<TPoel, kGroups> groups = window.Groups();
+    for (std::size_t g = 0; g < cases.size(); ++g)
+        EXPECT_EQ(groups[g], cases[g]->order) << cases[g]->name;
+}
+
+TEST_F(TiesInEveryGroup, AreReportedGroupByGroup) {
+    window.CmToggleTieBreaker();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        host.ExpectBox(kReportCaption, IDOK);
+    window.BerekenStand();
+    EXPECT_EQ(BoxTexts(), reports);
+}
+
+TEST_F(TiesInEveryGroup, AreRecordedByTheEngineGroupByGroup) {
+    EXPECT_EQ(EngineDecisions(), reports);
+}
 
 // ---------------------------------------------------------------------------
 
